The Compare command's test proves less than its heading claims. Every unequal row changes exactly one byte of the file's block, always in the same bit of its upper half. A comparison that ignored the lower half of a byte, or one that went wrong when several bytes differ, would go unnoticed. The test also checks which chip addresses are read, but not what was read there. Please cover differences in the lowest and the highest bit, and blocks with several differences, including both sides of a 256-byte step, and check the bytes read against the chip.

Each row of COMPARE_ROWS carries an optional differsAt, and the loop turns it into a single change: the byte at that index of the file's block is XORed with 0x40. That choice limits what the test can notice. The board delivers a chip byte in two halves, and 0x40 lies in the upper one, so both sides have the same lower half in every unequal row. And because one byte at most differs, the wording about the first difference is never tried against a block that also has a second one.

Take the block with file offset 0x20, chip offset 0x100 and length 0x10, and look at index 6. The chip address is 0x106, where the pattern gives 0x3C. The present flip would put 0x7C into the file, which differs from 0x3C in the upper half alone. A comparison that dropped the lower halves would still see 7 against 3 and pass every present row. If the file holds 0x3D instead, the same faulty comparison sees 3 against 3, reads all sixteen bytes and shows M7. The test then fails, because it wants M8 after seven reads, from 0x100 to 0x106.

Several differences need a list instead of one index, so I replace differsAt with a vector of small records, each with an index and the bits to flip. An empty vector means that the file holds the chip's block, and the records stand in ascending order, so the front one is where the comparison has to stop. I could keep differsAt and put a mask beside it, but that still allows only one difference per row. A separate test for several differences would repeat the file building, the click and the trace checks, all of which apply unchanged.

The six present rows keep their blocks, indices and the 0x40 flip, so no existing case is lost. Four rows join them: the lowest bit at index 6, the highest bit at index 9, three differing bytes at 3, 4 and 0xF, and a whole-chip row where 0xFF and 0x100 both differ. In the three-byte row the only acceptable trace is four reads, 0x100 to 0x103. A comparison that went on to the last difference would read sixteen bytes, and one that ran a single byte too far would read five. The whole-chip row must end with the read of 0xFF, before the high part of the address changes.

The address check has a gap of its own. AddressesOf reduces the accesses to their addresses, so a trace with the right addresses and wrong bytes satisfies it. The decoder already gives each read's value, so I collect those values and compare them with the same stretch of the chip pattern. For the three-byte row these are the four chip bytes from 0x100. I compare whole vectors rather than single bytes, so a failure prints both sequences and a missing or surplus read shows as well.

The expected count now serves two checks, the addresses and the values, so I compute it once per row, next to a flag that says whether the row has a difference at all. That flag also selects between M7 and M8 and decides which icon has been read, exactly as differsAt does today. The check that the trace stops with the last read stays, but its comment has to say the first differing byte, since there can now be more than one. The comment on the file's construction speaks of one changed byte and needs the same correction.

I expect the new rows to pass with the program as it stands, because they only ask for a byte comparison that stops at its first mismatch. The flips touch the image before it is written, so the final check of the file against image still holds. The rows use the same kinds of block as before, so no new message box comes into play. The cost is four more clicks in the same run of the program, and the longest of them reads 256 bytes.

@@ -1,24 +1,33 @@
 // "Сравнить": the chip's block against the file's, byte by byte, stopping at
-// the first difference.
+// the first difference, whichever bit it is in and whatever differs after it.
 #include "tests/commands/command_run.h"
 #include "ui/resource.h"
 
 namespace cmd_test {
 namespace {
 
+struct Difference {
+    uint32_t at;  // index in the block
+    uint8_t flip; // the bits of the file's byte that are not the chip's
+};
+
 struct CompareRow {
     const char *name;
     std::optional<Block> block;
-    std::optional<uint32_t> differsAt; // index in the block; none: the file holds the chip's block
+    std::vector<Difference> differences; // ascending; empty: the file holds the chip's block
 };
 
 const CompareRow COMPARE_ROWS[] = {
-    {"whole chip, equal", std::nullopt, std::nullopt},
-    {"whole chip, last byte differs", std::nullopt, 0x7FF},
-    {"block, equal", Block{0x20, 0x100, 0x10}, std::nullopt},
-    {"block, first byte differs", Block{0x20, 0x100, 0x10}, 0},
-    {"block across a 256-byte step, differs inside", Block{0x31, 0xFC, 8}, 5},
-    {"block at the chip end, last byte differs", Block{5, 0x7F0, 0x10}, 0xF},
+    {"whole chip, equal", std::nullopt, {}},
+    {"whole chip, last byte differs", std::nullopt, {{0x7FF, 0x40}}},
+    {"block, equal", Block{0x20, 0x100, 0x10}, {}},
+    {"block, first byte differs", Block{0x20, 0x100, 0x10}, {{0, 0x40}}},
+    {"block across a 256-byte step, differs inside", Block{0x31, 0xFC, 8}, {{5, 0x40}}},
+    {"block at the chip end, last byte differs", Block{5, 0x7F0, 0x10}, {{0xF, 0x40}}},
+    {"block, lowest bit differs", Block{0x20, 0x100, 0x10}, {{6, 0x01}}},
+    {"block, highest bit differs", Block{0x20, 0x100, 0x10}, {{9, 0x80}}},
+    {"block, three bytes differ", Block{0x20, 0x100, 0x10}, {{3, 0x01}, {4, 0x40}, {0xF, 0xFF}}},
+    {"whole chip, both sides of a 256-byte step differ", std::nullopt, {{0xFF, 0x80}, {0x100, 1}}},
 };
 
 class CompareCommand : public CommandTest {};
@@ -31,27 +40,36 @@
     for (const CompareRow &row : COMPARE_ROWS) {
         SCOPED_TRACE(row.name);
         const Block b = row.block.value_or(Block{0, 0, CHIP_BYTES});
-        // The file: other bytes around the chip's block, one byte changed if asked.
+        // The file: other bytes around the chip's block, changed where the row says.
         Bytes image = Pattern(b.fileOffset + b.length + 3, 7, 0x77, 1);
         std::copy(chip.begin() + b.chipOffset, chip.begin() + b.chipOffset + b.length,
                   image.begin() + b.fileOffset);
-        if (row.differsAt)
-            image[b.fileOffset + *row.differsAt] ^= 0x40;
+        for (const Difference &difference : row.differences)
+            image[b.fileOffset + difference.at] ^= difference.flip;
         const std::wstring path = File(L"образ" + std::to_wstring(++n) + L".bin");
         ASSERT_TRUE(WriteBytes(path, image));
         SetPath(path);
         SetBlock(row.block);
 
-        bool &iconRead = row.differsAt ? readM8 : readM7;
+        const bool differs = !row.differences.empty();
+        const uint32_t bytesRead = differs ? row.differences.front().at + 1 : b.length;
+        bool &iconRead = differs ? readM8 : readM7;
         const Outcome outcome = Click(IDC_COMPARE, {}, !iconRead);
         iconRead = true;
-        ExpectBoxes(outcome, {row.differsAt ? &M8 : &M7});
+        ExpectBoxes(outcome, {differs ? &M8 : &M7});
         const std::vector<ChipAccess> done = outcome.AccessesBeforeBox(0);
         EXPECT_EQ(AddressesOf(done, ChipAccess::Read),
-                  Addresses(b.chipOffset, row.differsAt ? *row.differsAt + 1 : b.length));
+                  Addresses(b.chipOffset, bytesRead));
+        Bytes valuesRead;
+        for (const ChipAccess &access : done) {
+            if (access.kind == ChipAccess::Read)
+                valuesRead.push_back(access.value);
+        }
+        const auto first = chip.begin() + b.chipOffset;
+        EXPECT_EQ(valuesRead, Bytes(first, first + bytesRead));
         EXPECT_EQ(AddressesOf(done, ChipAccess::Program), std::vector<uint16_t>{});
-        if (row.differsAt && !done.empty()) {
-            // The read of the differing byte is the trace's last line.
+        if (differs && !done.empty()) {
+            // The read of the first differing byte is the trace's last line.
             EXPECT_EQ(done.back().index + 1, outcome.traceAtBox[0]);
         }
         EXPECT_EQ(outcome.AccessesAfterBox(0), 0u);
